The PulseAudio capture test can give the wrong verdict in two edge cases. If the tone begins partway through a block, the test can settle on that quieter block and then fail its own level check, although the capture is fine. If the tone cannot be played, the test either waits out its deadline and reports a wrong level, or takes the whole test process down. A correct capture should pass wherever in a block the tone begins. A failed playback should end the wait early and be reported as such, with the sound server's log.

The capture test plays a sine of amplitude 0.5 on a second thread, pops blocks from the ring, and keeps the RMS of the loudest block in best_rms. Two assumptions in it do not always hold. One is that the first block above 0.3 is a good sample of the tone, and the other is that the tone is played at all.

The first problem is a mismatch between two limits. The loop runs while best_rms is below 0.3, but the final EXPECT_NEAR accepts only values within 0.03 of 0.5 / sqrt(2). That target is about 0.3536, so the lowest accepted value is about 0.3236. A block between 0.3 and 0.3236 therefore ends the loop and then fails the check. Such a block occurs naturally, because the tone arrives after some silence and nothing aligns its start with a block boundary.

A concrete block shows it. Suppose the tone fills the last 800 of 1024 samples. The RMS is then about 0.3536 times the square root of 800 / 1024, which is roughly 0.3125. Under the present condition the loop stops there, and EXPECT_NEAR fails because the difference is about 0.041. By the same formula, any start that leaves roughly 738 to 857 tone samples in the first loud block does this, which is about 120 of the 1024 possible positions.

The cure is to derive both limits from the same values. With kToneRms and kRmsTolerance, the loop runs until best_rms reaches kToneRms - kRmsTolerance, which is the lower edge of what the final check accepts. The block at 0.3125 no longer ends the loop. The next block lies wholly inside the two-second tone, measures about 0.354 and passes. A first block with 900 tone samples measures about 0.331, and it is accepted under both the old and the new condition.

I could widen the tolerance to cover 0.3 instead, but that would weaken the check on the capture level. Simply writing 0.33 into the loop condition would also work today, but the two numbers could drift apart again when somebody changes the amplitude. Naming the amplitude, the expected RMS and the tolerance once keeps the played tone, the loop and the check consistent.

The second problem is the playback. play_into_radio returns false when pacat fails, and the lambda in the thread discards that result. The loop then pops silence until the 15-second deadline, and the only complaint is that best_rms is near 0 instead of 0.354. That points at the audio input, which may be perfectly healthy. It is worse if play_into_radio throws, which is probable when pacat cannot be started, since ChildProcess documents a std::runtime_error for that. An exception that leaves the function of a std::thread calls std::terminate, so the whole test process would end.

I want the outcome of the playback to come back to the test thread, so std::async with std::launch::async fits better than std::thread plus a shared flag. The future carries the result safely between threads. Its destructor also waits for the playback, so leaving the test early by any route no longer destroys a joinable thread. The comment beside the frame-count expectation gives exactly that danger as its reason, so it has to change. I keep EXPECT_EQ there, because the test should still go on to stop the input explicitly after a block of the wrong size.

The future could also deliver an exception through get(), but rethrowing it in the middle of the loop would skip input->stop() and lose the chance to attach the daemon's log. So play_tone turns both kinds of failure into text and returns an empty string on success. The text for an exception has a fixed prefix, so an exception whose what() is empty cannot be mistaken for success.

Inside the loop, a zero-length wait_for checks whether the playback has ended. If it ended with an error, the loop breaks, because no tone will arrive. If it ended well, the loop continues under the unchanged deadline: the tail of the tone may still be in the ring or in the sound server's buffers, so the end of pacat is no reason to stop listening. play_error is an optional because get() may be called only once on a future, and an engaged value records that this has already happened.

After the loop the playback may still be running, since the test usually hears enough before two seconds are over. In that case get() waits for it, as join() does now. Then the input is stopped, and only afterwards does ASSERT_EQ look at play_error. Returning at that point is safe, and it is right to skip the level check, because without a tone the captured level says nothing about the input. This is a little stricter than before: a playback that fails after a loud block has been captured now fails the test too.

The checks on block size, block count and level all remain, and the level check keeps its 0.03 tolerance. What the test pins down is thus the same property of the input, namely full blocks at the right level. In addition, it now requires that the tone was really played. The <thread> include gives way to the headers for std::exception, std::future, std::optional and std::string, which the test now uses directly.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <thread>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "audio/audio_input.h"
 #include "support/pulse_server.h"
@@ -24,6 +27,24 @@
 // Sets environment variables of this process and restores them afterwards;
 // PortAudio (and ALSA under it) reads them when it starts.
 using test::ScopedEnv;
+
+constexpr double kToneAmplitude = 0.5;
+// The RMS of a sine is its amplitude / sqrt(2), here about 0.354.
+const double kToneRms = kToneAmplitude / std::sqrt(2.0);
+// How far the loudest captured block may be from kToneRms.
+constexpr double kRmsTolerance = 0.03;
+
+// Plays two seconds of the tone into the server. Returns why it could not be played, or an empty
+// string when it was. Exceptions become text too, so that the caller can still stop its input
+// before it reports them.
+std::string play_tone(const test::PulseServer& pulse) {
+    try {
+        const auto samples = test::to_pcm16(test::sine(1000, 2.0, 22050, kToneAmplitude));
+        return pulse.play_into_radio(samples) ? "" : "pacat did not finish the tone";
+    } catch (const std::exception& e) {
+        return std::string("playing the tone threw: ") + e.what();
+    }
+}
 
 TEST(PortAudioInputTest, DeviceThatDoesNotExistIsRefusedWithPortAudiosText) {
     test::TempDir dir;
@@ -66,22 +87,33 @@
     input->start(ring);
     // Another PortAudio user coming and going must not end PortAudio under the stream.
     EXPECT_EQ(list_devices().devices.size(), list.devices.size());
-    // Plays on its own thread so that the loop below can pop blocks while the tone sounds.
-    std::thread player(
-        [&] { pulse.play_into_radio(test::to_pcm16(test::sine(1000, 2.0, 22050, 0.5))); });
+    // Plays on its own thread so that the loop below can pop blocks while the tone sounds. The
+    // future waits for that thread when it is destroyed.
+    auto player = std::async(std::launch::async, [&] { return play_tone(pulse); });
+    // Set once the playback has ended: the result of play_tone().
+    std::optional<std::string> play_error;
     // Keep the loudest block: the tone arrives after some silence.
     double best_rms = 0.0;
     std::size_t blocks = 0;
     Block block;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline && best_rms < 0.3) {
+    // The tone may begin in the middle of a block, which is then quieter than the tone itself.
+    // So the loop goes on until a block is loud enough for the level check at the end.
+    while (std::chrono::steady_clock::now() < deadline && best_rms < kToneRms - kRmsTolerance) {
+        // A tone that could not be played will not arrive: do not wait for the deadline.
+        if (!play_error && player.wait_for(0s) == std::future_status::ready) {
+            play_error = player.get();
+            if (!play_error->empty()) {
+                break;
+            }
+        }
         // A timeout is no failure: the loop goes round to check the deadline again.
         if (!ring.pop(block, 100ms)) {
             continue;
         }
         ++blocks;
-        // An assertion that returned from here would destroy a thread that has not been joined,
-        // which ends the whole process; a plain expectation lets the test reach join().
+        // A plain expectation, not an assertion: after a block of the wrong size the test still
+        // goes on to collect the result of the playback and to stop the input.
         EXPECT_EQ(block.frames, 1024u);
         double sum = 0.0;
         for (float s : block.view()) {
@@ -89,11 +121,15 @@
         }
         best_rms = std::max(best_rms, std::sqrt(sum / static_cast<double>(block.frames)));
     }
-    player.join();
+    // The tone may still be sounding when the loop has heard enough of it.
+    if (!play_error) {
+        play_error = player.get();
+    }
     input->stop();
+    // Without the tone, the level of the captured blocks says nothing about the input.
+    ASSERT_EQ(*play_error, "") << "PulseAudio's log:\n" << pulse.log();
     EXPECT_GT(blocks, 0u);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-    EXPECT_NEAR(best_rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(best_rms, kToneRms, kRmsTolerance);
 }
 
 }  // namespace
